The path intersection benchmarks time two cases, both at a fixed 500 elements. They cannot show how the cost grows with the size of the outlines. They also leave out two common situations: outlines whose areas overlap but which never meet, and straight-edged outlines that share stretches of their edges. Please measure every case at 500, 1000, 1500 and 2000 elements with an estimate of the growth, and add those two situations. The existing 500-element shapes should stay as they are for comparison. Benchmark names may gain a size suffix, and a full run may take longer.

Today both benchmarks fix their size inside the body: TwoCurvedOutlines builds two rings with wavyRing(500, ...), and SelfIntersections builds windingCurve(500). Each registration asks only for milliseconds, so a run yields one time per shape. One time cannot distinguish an algorithm that compares every element pair from one that prunes most of them. Since the file exists to show what boolean operations and line hops wait for on big shapes, growth with size is the figure it most obviously lacks.

The choice of shapes is also narrow. The two rings have the same mean radius of 100 and centres only (12, 5) apart, so they cross, and the winding curve crosses itself. Neither case isolates the work of ruling pairs out, and neither is built to contain shared stretches. The intersection header treats shared stretches as results in their own right, with a parameterDistance and a rule that cuts them at the element ends of both paths. They probably take a different route through the implementation from a plain crossing, so they deserve their own timing.

For the sizes I use DenseRange(500, 2000, 500), which gives 500, 1000, 1500 and 2000. Range with a multiplier is the more usual call, but it fills in powers of the multiplier between its limits, so round sizes such as 1000 would drop out. Keeping 500 matters most, because at that size the two existing benchmarks build exactly the shapes they build now, and earlier timings stay comparable. Complexity() then fits a growth curve over the four sizes. It needs to know N, and measure is the one place every benchmark passes through, so SetComplexityN(state.range(0)) belongs there.

For outlines that never meet, two rings placed far apart would be the easy choice, but one comparison of overall bounds could dismiss them, and the benchmark would then measure almost nothing. Nested rings are harder, since the inner one lies wholly within the bounds of the outer one. wavyRing therefore takes a radius, with 100 as its default so that the calls in TwoCurvedOutlines keep their meaning. The outer ring runs between 92 and 108. The inner one, with radius 80 and the same wave of 8, runs between 72 and 88. That leaves a gap of at least 4 units, far more than the error of cubics fitted at 500 elements or more, so the intersections counter should read 0 at every size.

For shared stretches I considered passing a ring and a copy of it, which would be a distinct object and so not a self-intersection query. That makes every element coincide end to end, which is a special case and never cuts a stretch part way along an edge. Two shifted curved rings would not share anything reliably either. Straight edges on whole coordinates do the job: BezierPath stores 32-bit floats, and the values here are small integers, so the edges lie on exactly the same lines.

The outline is a bar with square teeth 10 wide and gaps of 10, and the second copy starts 5 further right. With 8 elements requested there are two teeth. The first tooth top of the unshifted bar covers x from 0 to 10 and that of the shifted bar covers 5 to 15, so they share 5 to 10 at height 10. The gap floors cover 10 to 20 and 15 to 25, so they share 15 to 20 at height 0. The undersides overlap as well. The number of shared stretches therefore grows with the number of teeth, unlike the nested case, where the count stays at zero.

The size is not quite the element count for this shape. At 500 there are 125 teeth with four lines each, plus the move-to, the last side and the close-path, which makes 503 elements. Three extra elements do not disturb a growth fit, and the comment on the helper says that the count is approximate. The cubic builders likewise add a move-to, and a close-path when the curve is closed.

The visible effect is in the output. TwoCurvedOutlines becomes TwoCurvedOutlines/500 and so on, and the fit adds its own summary rows for each benchmark. A script that looks for the exact old names would need the suffix, so whether one exists still has to be checked. A full run goes from two timed configurations to sixteen, and the larger ones probably dominate it.

No correctness test belongs here, but the intersections counter serves as a sanity check. It should be zero for the nested rings and should rise with size for the toothed bars. A nonzero count in the first case, or a flat one in the second, would mean that the benchmark no longer measures what its name says.

@@ -1,5 +1,6 @@
-// All intersections of two large curved outlines, and the self-intersections of a winding curve:
-// what the boolean operations and line hops wait for on big shapes.
+// All intersections of two large outlines (crossing, nested without meeting, sharing stretches of
+// their edges), and the self-intersections of a winding curve: what the boolean operations and line
+// hops wait for on big shapes. Each runs at several element counts to show how the cost grows.
 #include "AppKit/BezierPath.h"
 #include "KytoAppKit/BezierPathIntersections.h"
 
@@ -31,12 +32,12 @@
     return path;
 }
 
-// A closed wavy ring: radius 100 modulated by a wave of `waves` periods.
-BezierPath wavyRing(int elements, int waves, double phase, QPointF centre)
+// A closed wavy ring: `radius` modulated by a wave of `waves` periods, 8 to either side.
+BezierPath wavyRing(int elements, int waves, double phase, QPointF centre, double radius = 100)
 {
     return curvedPath(
         [=](double a) {
-            const double r = 100 + 8 * std::sin(waves * a + phase);
+            const double r = radius + 8 * std::sin(waves * a + phase);
             return centre + QPointF(r * std::cos(a), r * std::sin(a));
         },
         elements, true);
@@ -53,7 +54,29 @@
         elements, false);
 }
 
-// Times allIntersectionsWithPath and reports how many intersections it found.
+// A closed bar with square teeth along one side, of about `elements` straight edges (four to a
+// tooth), starting at x = left. Whole coordinates are stored exactly, so two bars a part of a
+// tooth apart share stretches of their edges.
+BezierPath toothedBar(int elements, double left)
+{
+    const double tooth = 10; // width and height of a tooth, and width of a gap
+    BezierPath path;
+    path.moveToPoint({left, -tooth});
+    double x = left;
+    for (int i = 0; i < elements / 4; ++i) {
+        path.lineToPoint({x, 0});
+        path.lineToPoint({x, tooth});
+        path.lineToPoint({x + tooth, tooth});
+        path.lineToPoint({x + tooth, 0});
+        x += 2 * tooth;
+    }
+    path.lineToPoint({x - tooth, -tooth});
+    path.closePath();
+    return path;
+}
+
+// Times allIntersectionsWithPath and reports how many intersections it found; the benchmark's
+// argument, the element count of its paths, is the N of the complexity estimate.
 void measure(benchmark::State& state, const BezierPath& receiver, const BezierPath& other)
 {
     qsizetype found = 0;
@@ -62,19 +85,37 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["intersections"] = double(found);
+    state.SetComplexityN(state.range(0));
 }
 
 void TwoCurvedOutlines(benchmark::State& state)
 {
-    measure(state, wavyRing(500, 37, 0.0, {0, 0}), wavyRing(500, 41, 1.0, {12, 5}));
+    const int elements = int(state.range(0));
+    measure(state, wavyRing(elements, 37, 0.0, {0, 0}), wavyRing(elements, 41, 1.0, {12, 5}));
 }
-BENCHMARK(TwoCurvedOutlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(TwoCurvedOutlines)->DenseRange(500, 2000, 500)->Complexity()->Unit(benchmark::kMillisecond);
+
+// One ring inside the other: the bounds overlap, the outlines never meet.
+void NestedOutlines(benchmark::State& state)
+{
+    const int elements = int(state.range(0));
+    measure(state, wavyRing(elements, 37, 0.0, {0, 0}), wavyRing(elements, 41, 1.0, {0, 0}, 80));
+}
+BENCHMARK(NestedOutlines)->DenseRange(500, 2000, 500)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Bars half a tooth apart: tooth tops, gap floors and undersides overlap in part.
+void SharedStretches(benchmark::State& state)
+{
+    const int elements = int(state.range(0));
+    measure(state, toothedBar(elements, 0), toothedBar(elements, 5));
+}
+BENCHMARK(SharedStretches)->DenseRange(500, 2000, 500)->Complexity()->Unit(benchmark::kMillisecond);
 
 void SelfIntersections(benchmark::State& state)
 {
-    const BezierPath path = windingCurve(500);
+    const BezierPath path = windingCurve(int(state.range(0)));
     measure(state, path, path); // the same object: its self-intersections
 }
-BENCHMARK(SelfIntersections)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelfIntersections)->DenseRange(500, 2000, 500)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace PathIntersectionBench
